An option that needs a value is not always refused when the value is missing. `--port= -1,5` silently makes `-1,5` the port instead of leaving it as a positional word, and `--port --port COM1` passes although the first `--port` has nothing after it. Both command lines should be refused with "--port needs a value", so that a typing slip cannot send a command to the wrong place. An unknown option should still be reported ahead of a missing value, and even then the option values handed back should be filled in as they were typed.

`CommandWords::read` works in two steps. It first copies the incoming words into `prepared`, joining or replacing some of them on the way, and then lets CLI11 parse the result. The question of whether a required value is missing comes only at the very end, where the code looks at the single string that CLI11 left in `*o.value`. That is too late, because by then CLI11 has already decided which word belongs to which option, and how often the option was written no longer shows in that string.

The first gap sits in the check at the top of the preparation loop. It recognises a word equal to `o.name + "="`, but only when `o.optional` is set. For an option with a required value, the same spelling goes to CLI11 as it stands. That option is registered with `expected(0, 1)`, so CLI11 sees an option with no value so far and room for one, and it takes the next word that is not an option. The explicit `=` with nothing behind it is lost.

Take the words `--port=` and `-1,5`. At present `-1,5` looks like a short option, so it becomes the stand-in with index 0, and CLI11 gives that stand-in to `--port`. Afterwards `restored` turns it back into `-1,5`, the value is not empty, and `read` succeeds with the port set to `-1,5` and no positional word. The header comment says that a negative value needs no `--` to be positional and that an empty value is refused, so this outcome contradicts it twice.

The second gap concerns repetition. With `--port`, `--port`, `COM1`, the first occurrence has no value and the second has one. The header comment says that the last one counts, so the string ends up as `COM1` and the check `o.value->empty()` finds nothing wrong. I read that rule as choosing between values that were given, not as excusing an occurrence that has none. The optional kind already behaves this way, since a bare `--sim=` is refused whatever follows it.

For the first gap I want CLI11 to receive an empty value that it cannot mistake for an absent one. The stand-in mechanism already does this kind of job: a word goes into `originals`, and a string starting with a NUL travels in its place. If I put an empty string away and append its stand-in to `--port=`, CLI11 sees a complete option and leaves the next word alone. Storing and numbering then happen in two places, so a small helper, `putAway`, keeps the index and the stored word in step.

Returning a `MissingValue` fault straight from the preparation loop would be shorter, but it would change which fault wins. Today the words in `app.remaining()` are examined before any missing value, so `--port= --bogus` reports the unknown option `--bogus`. An early return would report `--port` instead. Commands print `fault.text()`, so that order is part of what a user sees, and I keep it. Several missing values also stay in the order of `values_`.

For the second gap, the CLI11 option object keeps every result it collected, and `results()` exposes them. A helper, `lacksValue`, can pass each of them through `restored` and ask whether any is empty. This covers `--port=`, a bare `--port`, and an empty word given as the value, whether or not a good value comes later. An option that was not used has no results and is therefore never reported. Optional values stay out of this check, because a bare `--sim` is legitimate.

The order of the final steps matters as well. At present an unknown option returns before the values are restored, so `--port -5 --bogus` leaves the stand-in, a NUL followed by `0`, in the caller's string, and `given` is still false. Since stand-ins now also represent empty values, I prefer to restore every value and set every `given` in a loop of its own, before any fault is reported. For that line the caller then finds `-5` and a true `given` next to the unknown option fault.

With the new behaviour, `--port=` followed by `-1,5` reaches CLI11 as `--port=` plus stand-in 0, then stand-in 1. The first restores to an empty string, so `read` returns false with `MissingValue` and the word `--port`, which `text()` should render as "--port needs a value". The line `--port --port COM1` yields an empty result and `COM1`, and is refused with the same fault. A line such as `--port COM1 --port COM2` has no empty result and is still accepted.

Tests should pin down both refusals, including `--port= --port COM1`, and should check the fault kind and word rather than only the return value. One case should confirm that `--port= --bogus` still names `--bogus`, and another that `--port -5 --bogus` leaves `-5` in the value. It is also worth keeping a case where `--sim=` returns its own `emptyError`, because that branch now shares its lookup with the required values.

@@ -25,6 +25,22 @@
     return word;
 }
 
+// Puts a word away among the originals; the result is the stand-in that
+// travels through CLI11 for it. An empty value travels this way too, since
+// CLI11 would take it for no value at all.
+std::string putAway(const std::string& word, std::vector<std::string>& originals) {
+    originals.push_back(word);
+    return standIn(originals.size() - 1);
+}
+
+// Whether the option was written without its value at least once; a value
+// given later does not make up for the one that is missing.
+bool lacksValue(const CLI::Option& option, const std::vector<std::string>& originals) {
+    const std::vector<std::string>& results = option.results();
+    return std::any_of(results.begin(), results.end(),
+                       [&](const std::string& result) { return restored(result, originals).empty(); });
+}
+
 }  // namespace
 
 void CommandWords::flag(const std::string& name, bool& set) { flags_.push_back({name, &set}); }
@@ -41,7 +57,8 @@
 bool CommandWords::read(const std::vector<std::string>& words, std::vector<std::string>& positionals,
                         WordsFault& fault) {
     // Before "--": the optional values joined to their option, the words
-    // that look like short options replaced by stand-ins.
+    // that look like short options and the empty values written "--name="
+    // replaced by stand-ins.
     std::vector<std::string> originals;
     std::vector<std::string> prepared;
     bool optionsEnded = false;
@@ -52,11 +69,16 @@
             continue;
         }
         if (word == "--") optionsEnded = true;
-        for (const ValueOption& o : values_) {
-            if (o.optional && word == o.name + "=") {
-                fault = {WordsFault::Kind::Refused, word, o.emptyError};
+        const auto emptied = std::find_if(values_.begin(), values_.end(),
+                                          [&](const ValueOption& o) { return word == o.name + "="; });
+        if (emptied != values_.end()) {
+            if (emptied->optional) {
+                fault = {WordsFault::Kind::Refused, word, emptied->emptyError};
                 return false;
             }
+            // Left as it is, CLI11 would take the next word as the value.
+            prepared.push_back(word + putAway(std::string(), originals));
+            continue;
         }
         const auto optional = std::find_if(values_.begin(), values_.end(),
                                            [&](const ValueOption& o) { return o.optional && o.name == word; });
@@ -64,8 +86,7 @@
             optional->takesNext(words[i + 1])) {
             prepared.push_back(word + "=" + words[++i]);
         } else if (looksLikeShortOption(word)) {
-            prepared.push_back(standIn(originals.size()));
-            originals.push_back(word);
+            prepared.push_back(putAway(word, originals));
         } else {
             prepared.push_back(word);
         }
@@ -80,7 +101,8 @@
     std::vector<CLI::Option*> valueOptions;
     for (ValueOption& o : values_) {
         *o.given = false;
-        // "{}": the flag alone leaves the value empty.
+        // "{}": the flag alone leaves the value empty. expected(0, 1): so does
+        // an option whose value is missing, which is refused further down.
         CLI::Option* option = o.optional ? app.add_flag(o.name + "{}", *o.value)
                                          : app.add_option(o.name, *o.value)
                                                ->expected(0, 1)
@@ -102,16 +124,21 @@
         fault = {WordsFault::Kind::Refused, "", e.what()};
         return false;
     }
+    // Every value is put back before a fault is reported, so that none of
+    // the caller's strings is left holding a stand-in.
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        ValueOption& o = values_[i];
+        *o.given = valueOptions[i]->count() > 0;
+        *o.value = restored(*o.value, originals);
+    }
     for (const std::string& extra : app.remaining()) {
         if (extra == "--") continue;
         fault = {WordsFault::Kind::UnknownOption, restored(extra, originals), ""};
         return false;
     }
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        ValueOption& o = values_[i];
-        *o.given = valueOptions[i]->count() > 0;
-        *o.value = restored(*o.value, originals);
-        if (*o.given && !o.optional && o.value->empty()) {
+        const ValueOption& o = values_[i];
+        if (!o.optional && lacksValue(*valueOptions[i], originals)) {
             fault = {WordsFault::Kind::MissingValue, o.name, ""};
             return false;
         }
